The PrinterQuery tests never exercise `ReadMemorySwitch`, `EnterUserSettingMode` or `SendCommand`, although these calls read and change a printer's stored settings. A printer left in user setting mode does not print, so a regression here would hurt and go unnoticed. Please cover the three calls: the exact commands sent, well-formed and malformed memory switch replies, the confirmation of user setting mode, and leaving that mode when the confirmation does not arrive. Replies split into single bytes, flow control bytes and communication failures should be covered too. Library behaviour stays as it is.

The gap shows in which calls the existing tests make. The test that splits replies into single bytes ends with `ReadIdByte`, the flow control test also ends with `ReadIdByte`, and the communication failure test only calls `ReadInfoText`. `PrinterQuery` also offers `ReadMemorySwitch`, `EnterUserSettingMode` and `SendCommand`, and no test calls them. These calls deal with the settings stored in the printer, so a mistake there has longer effects than a wrongly read model name.

The header of `PrinterQuery` gives me a precise contract to test. A memory switch reply is 37 21, eight characters that are each '0' or '1', and a terminating 00, and the bits are handed out only on `kOk`. `EnterUserSettingMode` waits for 37 20 00 and ends the mode again when that confirmation does not come. `SendCommand` sends bytes that the printer does not answer.

Two inputs show what goes unnoticed today. Suppose the printer answers the request for switch 2 with only seven characters, "1000001". If the length check were lost, the present tests would still pass, because none of them sends that request. With the new case the call must return `kBadReply`, and the array, filled with 'x' beforehand, must still read "xxxxxxxx".

The second input is silence after the request to enter user setting mode. If the library stopped sending the command that ends the mode, the present tests would again pass. The new case expects `kNoAnswer` and exactly two recorded writes: the command that enters the mode, then the command that leaves it. The second write is what matters here, since the request may have reached the printer although its answer was lost.

I want the exact command bytes in the test. I could let a silent `ScriptedComm` record the request and then script a reply for whatever was recorded. That would accept any command, including a wrong function number, and so it would check only the parsing. `ScriptedComm` replies only to a write that equals the scripted command, so a spelled-out command checks both directions at once. The header names the function numbers. The length bytes and the fixed letters 'I' 'N' and 'O' 'U' 'T' come from the published ESC/POS command set, which this file already follows for its own requests.

A few small helpers keep this readable. `SwitchRequest` and `SwitchReply` build the two sides of the memory switch exchange, and `BitText` turns the `std::array` into a string, so that a failed comparison prints something legible. `ByteVector` converts a byte string into the vector that `SendCommand` takes. They belong in the anonymous namespace of the test file, because `ScriptedComm.h` is shared with other tests and nothing there has to change.

The good path for memory switches gets its own test. I inject a stale reply that is itself well formed, with the bits "11111111", and script "10000010" as the real answer. A random stale string would only produce a parse error. A plausible stale reply is the worse case, because without the purge the caller could receive wrong bits or a rejected reply. The test also checks one purge and one write, and then reads switch 8 to show that the switch number really reaches the command.

The malformed memory switch replies suit a table like the ones the file already uses, with a fresh `ScriptedComm` for each case. Seven, nine and zero characters pin the length. A '2' in the first position and an 'a' in the last position pin the check of the characters at both ends. A customized value block has the right header but another identifier, and two replies at once test the rule about bytes behind a complete reply.

Incomplete replies need a different expectation. A reply without its terminator, a lone header byte and an empty reply all leave the parser waiting, and a read from the empty queue of `ScriptedComm` returns `XJC_E_TIMEOUT` at once. Those cases therefore expect `kNoAnswer` and not `kBadReply`. Every case also checks that the bits keep their earlier value.

For user setting mode I separate success from failure. After a proper confirmation the only write must be the entering command, because ending the mode at that point would make every following setting command useless. The failure table has silence, a confirmation without its terminator, another identifier, a text block, and a confirmation with more bytes behind it. The first two expect `kNoAnswer` and the rest expect `kBadReply`, and in all five the leaving command must follow.

`SendCommand` is easiest to judge inside a whole session. The test enters the mode, reads switch 2, sends a command that sets it, and leaves the mode. The recorded writes must be those four commands in that order, which shows that the bytes go out as given and that an unanswered command still returns `kOk`. Afterwards I make writes fail with `XJC_E_IO` and then with `XJC_E_TIMEOUT`, and expect `kIoError` and `kNoAnswer`.

The existing tests on shared behaviour should cover the new calls too, instead of being copied. With a chunk size of 1, a memory switch reply of eleven bytes and a confirmation of three bytes both have to be reassembled. In the flow control test, the two bytes 0x13 and 0x11 go in front of each reply and another 0x11 follows it, and both calls must still succeed.

In the failure test I add the calls where their result is well defined. A failing purge must stop `ReadMemorySwitch` before it writes, so that call goes ahead of the check that `Writes()` is empty. I keep `EnterUserSettingMode` out of that block, because it may still send the leaving command after a failed start, and the check for an empty list would then say something the contract does not promise. Failed reads, timed-out writes and a null communication object are safe for it, since the tests compare only the returned status there.

Two comments have to follow. The one above the failure test speaks of a string shared by four calls, which is no longer accurate once the switch bits are shared as well and more calls are made. The opening comment of the file should also mention user setting mode. The helpers use `std::array` directly, so I include `<array>` together with the other standard headers that the new code relies on. Nothing in the library changes, and the checks already present all stay as they are.

@@ -1,8 +1,14 @@
 // Request/reply parsing against a scripted printer: the reply forms the libraries rely
-// on, and every way a reply can be wrong.
+// on, every way a reply can be wrong, and the commands that enter and leave user setting
+// mode.
 #include "libs/printerinfo/PrinterQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sdk/XJComm.h"
 #include "tests/libs/printerinfo/ScriptedComm.h"
@@ -10,6 +16,30 @@
 namespace {
 
 using Status = PrinterQuery::Status;
+using SwitchBits = std::array<char, 8>;
+
+// GS ( E fn 1 and fn 2: enter and leave user setting mode. The printer confirms only the first.
+const std::string kEnterSettingMode = Bytes({0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 'I', 'N'});
+const std::string kLeaveSettingMode = Bytes({0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 'O', 'U', 'T'});
+const std::string kModeConfirmation = Bytes({0x37, 0x20, 0x00});
+
+// GS ( E fn 4 a: asks for memory switch a.
+std::string SwitchRequest(int a) {
+  return Bytes({0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, a});
+}
+
+// "37 21 bits 00", with any text in place of the eight characters.
+std::string SwitchReply(const std::string& bits) {
+  return Bytes({0x37, 0x21}) + bits + Bytes({0x00});
+}
+
+std::string BitText(const SwitchBits& bits) {
+  return std::string(bits.begin(), bits.end());
+}
+
+std::vector<std::uint8_t> ByteVector(const std::string& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // ReadInfoText must purge before it writes. The injected bytes sit in the queue ahead of the
 // reply, and only a purge before the write keeps them out of the parsed text. The model request
@@ -43,6 +73,12 @@
   std::uint8_t id = 0;
   ASSERT_EQ(query.ReadIdByte(PrinterQuery::kIdModel, &id), Status::kOk);
   EXPECT_EQ(id, 0x90);
+  comm.OnCommand(SwitchRequest(2), SwitchReply("10000010"));
+  SwitchBits bits{};
+  ASSERT_EQ(query.ReadMemorySwitch(2, &bits), Status::kOk);
+  EXPECT_EQ(BitText(bits), "10000010");
+  comm.OnCommand(kEnterSettingMode, kModeConfirmation);
+  EXPECT_EQ(query.EnterUserSettingMode(), Status::kOk);
 }
 
 TEST(PrinterQueryTest, FlowControlBytesBeforeAReplyAreDropped) {
@@ -59,6 +95,12 @@
   std::uint8_t id = 0;
   ASSERT_EQ(query.ReadIdByte(PrinterQuery::kIdModel, &id), Status::kOk);
   EXPECT_EQ(id, 145);
+  comm.OnCommand(SwitchRequest(2), Bytes({0x13, 0x11}) + SwitchReply("10000010") + Bytes({0x11}));
+  SwitchBits bits{};
+  ASSERT_EQ(query.ReadMemorySwitch(2, &bits), Status::kOk);
+  EXPECT_EQ(BitText(bits), "10000010");
+  comm.OnCommand(kEnterSettingMode, Bytes({0x13, 0x11}) + kModeConfirmation + Bytes({0x11}));
+  EXPECT_EQ(query.EnterUserSettingMode(), Status::kOk);
 }
 
 TEST(PrinterQueryTest, MalformedTextRepliesAreRejected) {
@@ -96,9 +138,11 @@
   }
 }
 
-// The string is shared by all four calls, and none of them writes to it.
+// The string and the switch bits are shared by all calls, and none of them writes to either.
 TEST(PrinterQueryTest, FailuresOfTheCommunicationObjectAreIoErrors) {
   std::string text;
+  SwitchBits bits;
+  bits.fill('x');
   {
     ScriptedComm comm;
     ScriptXjK52(comm);
@@ -107,6 +151,7 @@
     EXPECT_EQ(query.ReadInfoText(PrinterQuery::kInfoModel, &text), Status::kIoError);
     // The purge comes before the write, so a failing purge stops the exchange before any command
     // goes out.
+    EXPECT_EQ(query.ReadMemorySwitch(2, &bits), Status::kIoError);
     EXPECT_TRUE(comm.Writes().empty());
   }
   {
@@ -114,6 +159,8 @@
     ScriptXjK52(comm);
     comm.SetReadResult(XJC_E_IO);
     PrinterQuery query(&comm);
+    EXPECT_EQ(query.ReadMemorySwitch(2, &bits), Status::kIoError);
+    EXPECT_EQ(query.EnterUserSettingMode(), Status::kIoError);
     EXPECT_EQ(query.ReadInfoText(PrinterQuery::kInfoModel, &text), Status::kIoError);
   }
   {
@@ -122,12 +169,18 @@
     // A write that times out maps to kNoAnswer, not kIoError.
     comm.SetWriteResult(XJC_E_TIMEOUT);
     PrinterQuery query(&comm);
+    EXPECT_EQ(query.ReadMemorySwitch(2, &bits), Status::kNoAnswer);
+    EXPECT_EQ(query.EnterUserSettingMode(), Status::kNoAnswer);
     EXPECT_EQ(query.ReadInfoText(PrinterQuery::kInfoModel, &text), Status::kNoAnswer);
   }
   // A query without a communication object fails as an I/O error.
   PrinterQuery query(nullptr);
   EXPECT_EQ(query.ReadInfoText(PrinterQuery::kInfoModel, &text), Status::kIoError);
+  EXPECT_EQ(query.ReadMemorySwitch(2, &bits), Status::kIoError);
+  EXPECT_EQ(query.EnterUserSettingMode(), Status::kIoError);
+  EXPECT_EQ(query.SendCommand(ByteVector(kLeaveSettingMode)), Status::kIoError);
   EXPECT_TRUE(text.empty());
+  EXPECT_EQ(BitText(bits), "xxxxxxxx");
 }
 
 // An ID request must be answered by exactly one byte. A text block, a value block or two bytes are
@@ -194,6 +247,54 @@
   }
 }
 
+// The stale bytes are a well-formed reply with other bits, so only the purge keeps them from being
+// taken for the answer. The characters come out in the order sent, bit 8 first.
+TEST(PrinterQueryTest, MemorySwitchPurgesWritesOneCommandAndReadsTheBits) {
+  ScriptedComm comm;
+  comm.OnCommand(SwitchRequest(2), SwitchReply("10000010"));
+  comm.OnCommand(SwitchRequest(8), SwitchReply("01111111"));
+  comm.Inject(SwitchReply("11111111"));
+  PrinterQuery query(&comm);
+  SwitchBits bits{};
+  ASSERT_EQ(query.ReadMemorySwitch(2, &bits), Status::kOk);
+  EXPECT_EQ(BitText(bits), "10000010");
+  EXPECT_EQ(comm.PurgeCount(), 1);
+  EXPECT_EQ(comm.Writes(), std::vector<std::string>{SwitchRequest(2)});
+  ASSERT_EQ(query.ReadMemorySwitch(8, &bits), Status::kOk);
+  EXPECT_EQ(BitText(bits), "01111111");
+}
+
+TEST(PrinterQueryTest, MalformedMemorySwitchRepliesAreRejected) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    Status expected;
+  };
+  const Case cases[] = {
+      {"seven characters", SwitchReply("1000001"), Status::kBadReply},
+      {"nine characters", SwitchReply("100000100"), Status::kBadReply},
+      {"no characters", SwitchReply(""), Status::kBadReply},
+      {"another digit at the start", SwitchReply("20000010"), Status::kBadReply},
+      {"a letter at the end", SwitchReply("1000001a"), Status::kBadReply},
+      {"wrong header", Bytes({0x5F, 0x21}) + "10000010" + Bytes({0x00}), Status::kBadReply},
+      {"a customized value", ValueReply(2, "1"), Status::kBadReply},
+      {"two replies at once", SwitchReply("10000010") + SwitchReply("10000010"), Status::kBadReply},
+      {"no terminator", Bytes({0x37, 0x21}) + "10000010", Status::kNoAnswer},
+      {"header only", Bytes({0x37}), Status::kNoAnswer},
+      {"no answer", "", Status::kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedComm comm;
+    comm.OnCommand(SwitchRequest(2), c.reply);
+    PrinterQuery query(&comm);
+    SwitchBits bits;
+    bits.fill('x');
+    EXPECT_EQ(query.ReadMemorySwitch(2, &bits), c.expected);
+    EXPECT_EQ(BitText(bits), "xxxxxxxx");
+  }
+}
+
 TEST(PrinterQueryTest, NvCapacityAndBatteryReplies) {
   ScriptedComm comm;
   ScriptXjK52(comm);
@@ -230,6 +331,56 @@
   // None of the four rejected replies changed source or level.
   EXPECT_EQ(source, 1);
   EXPECT_EQ(level, 5);
+}
+
+// A whole session: the confirmed mode stays on until the caller leaves it, and the commands that
+// the printer does not answer go out byte for byte as given.
+TEST(PrinterQueryTest, UserSettingModeSessionSendsItsCommandsInOrder) {
+  ScriptedComm comm;
+  comm.OnCommand(kEnterSettingMode, kModeConfirmation);
+  comm.OnCommand(SwitchRequest(2), SwitchReply("10000010"));
+  PrinterQuery query(&comm);
+  ASSERT_EQ(query.EnterUserSettingMode(), Status::kOk);
+  EXPECT_EQ(comm.Writes(), std::vector<std::string>{kEnterSettingMode});
+  SwitchBits bits{};
+  ASSERT_EQ(query.ReadMemorySwitch(2, &bits), Status::kOk);
+  EXPECT_EQ(BitText(bits), "10000010");
+  // GS ( E fn 3 sets memory switch 2.
+  const std::string setSwitch = Bytes({0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x02}) + "10000011";
+  EXPECT_EQ(query.SendCommand(ByteVector(setSwitch)), Status::kOk);
+  EXPECT_EQ(query.SendCommand(ByteVector(kLeaveSettingMode)), Status::kOk);
+  EXPECT_EQ(comm.Writes(), (std::vector<std::string>{kEnterSettingMode, SwitchRequest(2), setSwitch,
+                                                     kLeaveSettingMode}));
+
+  comm.SetWriteResult(XJC_E_IO);
+  EXPECT_EQ(query.SendCommand(ByteVector(setSwitch)), Status::kIoError);
+  comm.SetWriteResult(XJC_E_TIMEOUT);
+  EXPECT_EQ(query.SendCommand(ByteVector(setSwitch)), Status::kNoAnswer);
+}
+
+// The printer may be in the mode although its confirmation was lost or damaged, and it does not
+// print there, so the command that leaves the mode must follow each failure.
+TEST(PrinterQueryTest, UserSettingModeIsLeftWhenTheConfirmationDoesNotCome) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    Status expected;
+  };
+  const Case cases[] = {
+      {"no answer", "", Status::kNoAnswer},
+      {"no terminator", Bytes({0x37, 0x20}), Status::kNoAnswer},
+      {"wrong identifier", Bytes({0x37, 0x21, 0x00}), Status::kBadReply},
+      {"a text block", TextReply("XJ-K52II"), Status::kBadReply},
+      {"more bytes after the reply", kModeConfirmation + "XJ", Status::kBadReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedComm comm;
+    comm.OnCommand(kEnterSettingMode, c.reply);
+    PrinterQuery query(&comm);
+    EXPECT_EQ(query.EnterUserSettingMode(), c.expected);
+    EXPECT_EQ(comm.Writes(), (std::vector<std::string>{kEnterSettingMode, kLeaveSettingMode}));
+  }
 }
 
 TEST(PrinterQueryTest, CustomizedValuesGoOutInOneWriteAndTheRepliesAreTakenInOrder) {
